The speed limit tests can pass although the CLOCKLOOP run went wrong. A program that hangs or is killed by a signal after DONE still counts as a good run, and the case with an empty CPM_MHZ passes even if marlin never gets as far as START or is slowed down. These runs should fail the tests, so that a pass means the program ran properly and ended.

The cause is the same in both spots: a result that carries the failure is thrown away. RunClockLoop calls session.WaitExit with 20 seconds and ignores what it returns, then hands back the seconds measured up to DONE. The empty-value case calls RunClockLoop(MARLIN_PATH, "", &output) and ignores those seconds, so its sole check is that the output does not contain CPM_MHZ. An output that is empty because nothing ran satisfies that check as well as a correct run does.

Two inputs show the effect. If marlin fails before it writes START, RunClockLoop returns -1 and the output has no CPM_MHZ in it, so the empty-value case passes today; with a check that the seconds are at least 0, it fails. If minnow with "2,5" writes DONE after 0.4 seconds and then hangs, WaitExit returns -1, but the caller receives 0.4, which is above its bound of 0.3, and the test passes. A segmentation fault after DONE gives 128 + 11 = 139 and is lost in the same way. With the status checked inside RunClockLoop, both the -1 and the 139 fail the test.

I check the status in RunClockLoop itself rather than returning it, because every caller wants the same thing from it and the signature can stay as it is. Folding a bad exit into the -1 result would be shorter, but it would mix up a run that never reached DONE with one that did not end properly, and the failure text would not say which happened. EXPECT_GE and EXPECT_LT are non-fatal, so they work in a function that returns double, and the output is still copied for the caller afterwards. The messages name the program and the cpu but leave out mhz, since that pointer may be null.

I do not demand one particular exit status. Other /C runs in these tests expect 1, and CLOCKLOOP probably gives the same, but that still has to be checked, and the speed limit does not depend on it. What matters here is that the status is neither -1, which means the child still runs, nor 128 or more, which is how the session reports a signal.

An empty value is a different claim from an invalid one, so it gets a test of its own: no report, a run that reaches DONE, and less than 0.5 seconds, the same upper bound that the invalid values have to meet. I run it with CPM_CPU set to DESIGN and to EXACT, because an unlimited run should stay below that bound with either. The "2,5" case keeps its two checks, and its comment now speaks of the decimal comma alone. The cost is one additional short run of marlin; a program that hangs already uses up the 20 seconds today, so a failure takes no longer to show.

@@ -43,7 +43,11 @@
         if (session.WaitFor("DONE", std::chrono::seconds(60)))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    session.WaitExit(std::chrono::seconds(20));
+    // The time alone does not show how the run ended: -1 is a program that
+    // still runs, 128 and more is one that a signal killed.
+    int status = session.WaitExit(std::chrono::seconds(20));
+    EXPECT_GE(status, 0) << program << " " << cpu << " does not end" << session.Output();
+    EXPECT_LT(status, 128) << program << " " << cpu << " was killed by a signal" << session.Output();
     *output = session.Output();
     return seconds;
 }
@@ -73,12 +77,22 @@
         EXPECT_GE(seconds, 0) << value << output;
         EXPECT_LT(seconds, 0.5) << value << output;
     }
-    // A decimal comma is a clock; an empty value is no setting at all.
+    // A decimal comma is a clock: it takes effect and is not reported.
     std::string output;
     EXPECT_GE(RunClockLoop(MINNOW_PATH, "2,5", &output), 0.3) << output;
     EXPECT_EQ(output.find("CPM_MHZ"), std::string::npos) << output;
-    RunClockLoop(MARLIN_PATH, "", &output);
-    EXPECT_EQ(output.find("CPM_MHZ"), std::string::npos) << output;
+}
+
+// An empty value is no setting at all: nothing is reported, and the program
+// runs to its end unlimited.
+TEST(SpeedLimit, EmptyValueIsNoSetting) {
+    for (const char* cpu : {"DESIGN", "EXACT"}) {
+        std::string output;
+        double seconds = RunClockLoop(MARLIN_PATH, "", &output, cpu);
+        EXPECT_EQ(output.find("CPM_MHZ"), std::string::npos) << cpu << output;
+        EXPECT_GE(seconds, 0) << cpu << output;
+        EXPECT_LT(seconds, 0.5) << cpu << output;
+    }
 }
 
 // Ctrl-C ends a program on a slow clock at once: the sleep does not hold it.
